Once a générale stands, no bid can outrank it, yet the coinche auction still gives the bidder's partner a turn on which a pass is the only legal call. The table waits for an answer that cannot matter.

The auction should go straight from the first defender's pass to the second defender, whose pass closes it. Both defenders keep their chance to coinche. Callers that still send the partner's pass at that point must not be refused, though any other bid from that seat is now out of turn. Auctions below générale run as before.

The need comes from how a pass moves the turn. In `apply`, an accepted `Passe` increments `passesInRow_`, sets `turn_` to `nextSeat(turn_)`, and finishes the auction at three passes after a bid, or four with no bid. It never asks whether the seat it moves to has anything to decide. Below générale that is right, because the next seat can always raise. Once a générale stands it no longer is.

Suppose seat 0 bids code 11 with suit 3. The turn goes to seat 1. When seat 1 passes, the present lines leave `passesInRow_` at 1 and `turn_` at 2, so `seatToAct` returns 2. For seat 2, `legalBids` adds the pass, then starts its loop at `code_ + 1`, which is 12, and ends immediately because the loop stops at `bidcode::Generale`, which is 11. Seat 2 is on the bidder's team, so `isDefender` is false and no coinche is added. The list holds one entry, the pass, and the table waits for it.

With the new lines, the same pass from seat 1 first brings `passesInRow_` to 1 and `turn_` to 2. Then `mustPass` finds that seat 2 has no choice, so its pass is counted as well: `passesInRow_` becomes 2 and `turn_` becomes 3. A pass from seat 3 makes it 3 and the auction finishes. The threshold of three keeps its meaning, because the partner's pass is still counted, only without waiting for it.

If seat 0 bids capot instead, code 10, nothing changes. After seat 1 passes, `canBeOutranked(10)` is true, so `mustPass` is false and the turn rests on seat 2. That seat still gets the pass and the six générale bids, one for each suit code from 3 to 8. The opening round is safe for the same reason: with no bid, `code_` is `bidcode::None`, which is 0 and can be outranked, so nobody is skipped before a first bid.

I considered doing the skip inside `seatToAct` by returning a different seat there. That would leave `turn_` on the partner while reporting the second defender, and `apply` would then refuse the very seat that had just been named, since it compares against `turn_`. Recording the pass in `apply` keeps a single source of truth, and `seatToAct` can go on returning `turn_` directly. I also considered closing the auction as soon as the générale is bid, but that would take away the defenders' opportunity to coinche, which is a real decision.

The skip depends on knowing what outranks what. Today that rule is written twice: as `code <= code_` in `apply`, and as a loop starting at `code_ + 1` in `legalBids`. A third copy would be dangerous, because if the ranking ever changed in one place only, the auction could silently pass for someone who did have a bid to make. So I put the comparison in `outranks`, derive `canBeOutranked` from it, and have both existing places use it. The results there are identical: `!outranks(code, code_)` is the same test as `code <= code_`, and the loop from `bidcode::First` that skips non-outranking codes yields the same bids in the same order.

Two static assertions pin the boundary at compile time: a capot can still be outranked, a générale cannot. The helpers take plain values rather than becoming members, because they need only the standing code and the bidder. That keeps the class declaration as it is.

Skipping happens only in the pass branch. A bid also moves the turn, but the seat after a new bidder is always a defender, who can still coinche, so there is nothing to skip there. I say so in a comment, since a reader would otherwise wonder. The order within the pass branch matters too. The closing test comes first, and the skip applies only while the auction is unfinished. Otherwise the third pass, which moves `turn_` back round to the bidder, would also satisfy `mustPass` and push the count to 4 on a finished auction.

The compatibility question is a caller that plays out all three passes after a générale without asking who is next. That is correct use today, and with the skip alone the partner's pass would come back as `NotYourTurn`. So I accept it and change nothing: the pass is already counted, and counting it again would close the auction before the second defender had spoken. The condition has to be narrow. The seat must be the one just before `turn_`, it must have had no choice, and `passesInRow_` must be above zero. Without that last part, the bidder could pass immediately after its own générale, because it also sits just before `turn_` and is on the same team.

Two other answers change for the partner at that point. After seat 0's générale and seat 1's pass, `apply(2, 11, 4)` returns `BidTooLow` today, because it is seat 2's turn and 11 does not exceed 11. It will return `NotYourTurn`, since the turn has gone to seat 3. Likewise `legalBids(2)` will be empty instead of holding a lone pass. Both agree with `seatToAct` naming seat 3.

The game asks the auction for the seat to act, so it should follow the shorter order without help. What still has to be checked is whether anything displaying the bidding expects one announced pass per seat, since the partner's pass will probably no longer be announced when nobody sends it.

A test should bid a générale from seat 0, pass from seat 1, and expect seat 3 to be named, `legalBids(2)` to be empty, and seat 3's pass to finish the auction. A second should send the partner's pass anyway and check that it returns `None` and that seat 3 is still expected. A third should confirm that the bidder's own pass straight after the générale is refused with `NotYourTurn`. Another should have seat 1 coinche after passing, while seat 3 is on turn, and the last should repeat the opening with a capot, where seat 2 must still be asked.

@@ -3,10 +3,31 @@
  * stage reserved for the bidder's team. apply changes the state only once a call is accepted, so a
  * returned error leaves the auction as it was. seatToAct tells who is expected, legalBids what a
  * seat may call, and contract copies out the standing bid with whoever coinched or surcoinched it.
+ * A seat left with nothing to call but a pass is not waited for: once a générale stands, apply
+ * records the pass of the bidder's partner together with the pass of the defender before it.
  */
 #include "coinche/auction.h"
 
 namespace coinche {
+
+namespace {
+
+// Only the code ranks bids: another suit at the same code does not outrank. Every check of the
+// ranking goes through here, so that no seat is skipped while it still has a bid to make.
+constexpr bool outranks(int code, int standing) { return code > standing; }
+
+// Whether some bid is still higher than the standing code.
+constexpr bool canBeOutranked(int standing) { return outranks(bidcode::Generale, standing); }
+static_assert(canBeOutranked(bidcode::Capot));
+static_assert(!canBeOutranked(bidcode::Generale));
+
+// Whether a pass is all the seat could call on its turn: no higher bid is left, and a seat of the
+// bidder's own team cannot coinche. Always false before the first bid, which any seat can make.
+constexpr bool mustPass(int seat, int standing, int bidder) {
+    return !canBeOutranked(standing) && teamOf(seat) == teamOf(bidder);
+}
+
+} // namespace
 
 void CoincheAuction::start(int firstSeat) {
     *this = CoincheAuction{};
@@ -15,6 +36,7 @@
 
 int CoincheAuction::seatToAct() const {
     if (finished_) return -1;
+    // turn_ never rests on a seat that could only pass: apply moves it on to the next defender.
     if (!windowOpen_) return turn_;
     // In the surcoinche window the coinched bidder speaks first, then the partner.
     return windowPassed_[bidder_] ? partnerOf(bidder_) : bidder_;
@@ -56,23 +78,39 @@
     if (code == bidcode::Surcoinche) return Error::SurcoincheNotAllowed;
     if (code != bidcode::Passe && (code < bidcode::First || code > bidcode::Generale))
         return Error::UnknownBid;
-    if (seat != turn_) return Error::NotYourTurn;
+    if (seat != turn_) {
+        // The bidder's partner may still send the pass that is recorded for it below. It is
+        // accepted but not counted again, so a caller that plays out all three passes after a
+        // générale is not refused. The count is zero right after a bid, which keeps the bidder,
+        // also seated just before turn_, from passing on its own générale.
+        const bool passRecorded = passesInRow_ > 0 && turn_ == nextSeat(seat) &&
+                                  mustPass(seat, code_, bidder_);
+        if (code == bidcode::Passe && passRecorded) return Error::None;
+        return Error::NotYourTurn;
+    }
 
     if (code == bidcode::Passe) {
         ++passesInRow_;
         turn_ = nextSeat(turn_);
         // Three passes after a bid close the auction; four with no bid at all.
         if (passesInRow_ == (bidder_ >= 0 ? 3 : 4)) finished_ = true;
+        // Over a générale the bidder's partner has no choice left, so its pass is counted here
+        // and the other defender speaks next. This brings the count to two at most: it never
+        // closes the auction before that defender has answered.
+        if (!finished_ && mustPass(turn_, code_, bidder_)) {
+            ++passesInRow_;
+            turn_ = nextSeat(turn_);
+        }
         return Error::None;
     }
     const auto trump = trumpFromWire(suit);
     if (!trump) return Error::InvalidSuit;
-    // Only the code ranks bids: another suit at the same code is refused.
-    if (code <= code_) return Error::BidTooLow;
+    if (!outranks(code, code_)) return Error::BidTooLow;
     code_ = code;
     trump_ = *trump;
     bidder_ = seat;
     passesInRow_ = 0;
+    // The next seat is a defender, who can at least coinche, so there is no pass to record here.
     turn_ = nextSeat(turn_);
     return Error::None;
 }
@@ -97,8 +135,12 @@
     }
     if (seat == turn_) {
         bids.push_back({bidcode::Passe, 0});
-        for (int code = code_ + 1; code <= bidcode::Generale; ++code)
+        // Empty over a générale, but then the seat on turn is a defender and gets the coinche
+        // below: a pass is never the only call listed.
+        for (int code = bidcode::First; code <= bidcode::Generale; ++code) {
+            if (!outranks(code, code_)) continue;
             for (int suit = 3; suit <= 8; ++suit) bids.push_back({code, suit});
+        }
     }
     if (isDefender(seat) && coincher_ < 0) bids.push_back({bidcode::Coinche, 0});
     return bids;
